The GroupBands test that checks level changes mixes its pixel checks with parsing of the saved SVG: finding a code's group, matching its line elements and collecting the upright ones, all inside the loop over the codes. Separate the SVG reading from the comparison, and spell out the type of a band's changes only once. The checks must stay as strict, and a missing group must still fail the test.

For each code, the test body walks the channel bits and fills `changes`, a set of pairs. Each pair holds the x of a level change as text, such as a middle with ".5" appended, and a flag saying whether it falls in the dotted padding. The same body then turns to the SVG. It searches for the code's `<g id=...>` tag, cuts out the text up to `</g>`, builds a regular expression, loops over the matches and fills a second set called `lines`. Only the final `EXPECT_EQ` states what is being tested; the eight lines before it are parsing. The type `std::set<std::pair<std::string, bool>>` is also written twice, and the meaning of its two members is explained only beside the first.

I move the parsing into a function, `upright_lines`, which takes the SVG text and the code's name and returns the set. The set type gets one alias, `Changes`, with the comment that explains the pair. The loop then keeps a single comparison under its existing comment, so the expected and the found changes meet in one line. I considered a helper that takes the group's text already cut out, but then the search and the `substr` stay in the test, and half of the clutter with them. Filling an output parameter from a void function would let me keep `ASSERT_NE`, but the call would read worse, and a fatal assertion there would only leave the helper anyway.

That assertion is the one point that needs care. GoogleTest's `ASSERT_` macros work only in functions returning void, so a function that returns the set cannot use `ASSERT_NE`. The guard cannot simply go either, because `substr` throws when its start is `npos`. I therefore report the absent group with `ADD_FAILURE`, name the code in the message and return an empty set. The test fails in that case as it does today. The difference is that it now goes on to the comparison and to the remaining codes instead of stopping at the first absent group, so one run can report several of them.

The matching itself stays the same. Take a group holding a dashed line whose `x1` and `x2` are both "415.5", and a solid one running from "40.5" to "190.5". Today the first gives the pair "415.5", true, and the second is skipped because its ends differ. `upright_lines` returns the same single pair, since the expression, the comparison of the two captures and the search for `stroke-dasharray` are carried over as they are. If the SVG has no group for "GCR", the present lines stop at `ASSERT_NE`, whereas the new ones record a failure naming GCR and then compare an empty set with `changes`.

No new case is needed, because the parameterised sequences already exercise the function for every code. What they have to keep pinning down is equality in both directions: an upright line the channel bits do not call for must fail just as a missing one does. Comparing whole sets still guarantees that, and the dotted flag stays part of each element, so a change drawn solid in the padding is still caught.

@@ -104,6 +104,25 @@
     if (seen >= 3) {
         EXPECT_GT(dim, 0) << where << ": the padding's dotted line";
     }
+}
+
+// A band's changes of level: the x of each as the SVG writes it, and whether it is dotted.
+using Changes = std::set<std::pair<std::string, bool>>;
+
+// The upright lines the SVG draws in the group of the code named; a failure when it has none.
+Changes upright_lines(const std::string &svg, const std::string &name) {
+    size_t from = svg.find("<g id=\"" + name + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << name << ": no such group in the SVG";
+        return {};
+    }
+    const std::string group = svg.substr(from, svg.find("</g>", from) - from);
+    const std::regex line(R"re(<line x1="([0-9.]+)" y1="[0-9.]+" x2="([0-9.]+)"[^>]*>)re");
+    Changes upright;
+    for (std::sregex_iterator m(group.begin(), group.end(), line), none; m != none; ++m)
+        if ((*m)[1] == (*m)[2])
+            upright.insert({(*m)[1], m->str().find("stroke-dasharray") != std::string::npos});
+    return upright;
 }
 
 TEST_P(GroupBands, ChangeLevelAtTheMiddleOfTheChannelOnesInThePngAndTheSvg) {
@@ -121,7 +140,7 @@
     for (const Code &c : l.codes) {
         ASSERT_FALSE(c.channel.empty()) << c.name;
         bool high = false;
-        std::set<std::pair<std::string, bool>> changes; // x of each change, and dotted
+        Changes changes;
         for (int j = 0; j < int(c.channel.size()); j++) {
             std::string where = c.name + " channel bit " + std::to_string(j);
             int left = l.edge(c, j), mid = l.middle(c, j), right = l.edge(c, j + 1);
@@ -139,15 +158,7 @@
             expect_level(png, is, l, c, mid + 1, right - 1, high, where + ", second half");
         }
         // The SVG's upright lines in the code's group: the changes, no others.
-        size_t from = svg.find("<g id=\"" + c.name + "\"");
-        ASSERT_NE(from, std::string::npos) << c.name;
-        std::string group = svg.substr(from, svg.find("</g>", from) - from);
-        std::set<std::pair<std::string, bool>> lines;
-        const std::regex upright(R"re(<line x1="([0-9.]+)" y1="[0-9.]+" x2="([0-9.]+)"[^>]*>)re");
-        for (std::sregex_iterator m(group.begin(), group.end(), upright), none; m != none; ++m)
-            if ((*m)[1] == (*m)[2])
-                lines.insert({(*m)[1], m->str().find("stroke-dasharray") != std::string::npos});
-        EXPECT_EQ(lines, changes) << c.name;
+        EXPECT_EQ(upright_lines(svg, c.name), changes) << c.name;
     }
 }
 
